The hand-off tests follow a capture mostly along the smooth path: a holder is alive or about to open, and its first upload attempt succeeds. Three situations are untested: captures handed off after the holder has gone, several waiting captures that want the same remote path, and a handed-off upload whose first attempts fail. The tests also compare waiting files by name or path, so a file holding the wrong capture would go unnoticed until something is uploaded. Please cover these situations and check what the waiting files contain, because a lost or mixed-up capture is the worst failure here.

The hand-off exists so that a capture taken by a locked-out engine still reaches the server through the engine that holds the folder. In between, the capture is only a file in the hand-off folder. I want the tests to be exact about that interval, because a mistake there loses a user's capture or stores it under another capture's name.

The check at the end of OnlyWrittenNamesAreListed shows the present limit. It writes a.png with the bytes "1" and b.png with the bytes "2", then expects list_handoffs to return the paths first and second. That fixes the order, but only for paths that write_handoff itself returned. If write_handoff put "2" in the first file and "1" in the second, the comparison would still hold, because the two paths would be the same.

The test of interrupted states has a similar blind spot. It prepares the folder, writes a temporary file, and then opens the holder straight away. What the folder offers the holder at that moment is never stated. If a later assertion failed, I could not tell whether the wrong files had been prepared or the adoption had handled the right files wrongly.

So the first thing I need is a way to read the waiting captures in the form the tests already use for uploads, "path=bytes". A small helper, waiting_in, goes through list_handoffs, reads each file, passes its text to parse_handoff and builds that string. It uses the program's own listing and parser, so it sees the captures a holder should see, in the order in which it should take them.

I considered letting the helper assert that each file parses. I prefer to put the file name and the parser's error text into the returned list instead. An unusable file then appears in the failed comparison next to its neighbours, and the helper stays a plain function that returns a value. For the a.png and b.png example, the present check sees two paths, while the new one sees "a.png=1" and "b.png=2". With the bytes swapped it would get "a.png=2" and "b.png=1" and fail.

The helper must not run on the folder in UnusableFilesAreKeptAsideAndTheRestAdopted before the holder opens. That folder contains a FIFO, and reading one could block the test. After the holder has opened, every name left in the folder ends in ".bad", and the header promises that set-aside files are not listed. At that point the helper has nothing to read, and an empty result confirms that the next holder is offered none of them.

The next gap is the time without a holder. A locked-out engine gets its role when it is opened, and SyncEngine documents no way for it to take over later. If the holder goes away, the locked-out engine should therefore keep writing hand-off files, and the files should wait. I open a holder and a second engine, destroy the holder's engine, and then hand off one upload through enqueue_upload and another through enqueue_capture. Those are the two public ways a new upload enters the engine, and a capture may be written on a store thread, so the test waits for idle before it looks in the folder.

With no holder alive, the folder should read "d/first.png=1" and "d/second.png=2", and the second engine's backend should have no attempts. A new engine then opens, must not be locked out, and must have two uploads queued. Once it has sent them, the second engine hands off "d/third.png=3" without being reopened, and the new holder must send that as well. This last step shows that a locked-out engine is tied to the folder and not to the particular holder it met at the start.

The third situation is several waiting captures that ask for the same remote path. The header says a path that is still pending gets "-1", "-2" and so on before its extension, and that hand-off files are listed oldest first. Together these determine the result. For d/Shot.png with "one", "two" and "three", in that order, the uploads should be d/Shot.png with "one", d/Shot-1.png with "two" and d/Shot-2.png with "three".

The contents "one" and "two" are deliberately the same length. The holder has to recognise a capture it stored before a crash, and it does so by looking for the same bytes under the wanted path or a path made free from it. If that comparison were careless and looked only at sizes, "two" would be taken for "one" and disappear. I also add e/Shot.png with "four", which must keep its name because the collision is about the whole remote path and not the last part of it.

The fourth situation is failure. Once the holder has adopted a capture, its hand-off file is gone, so the outbox entry has to carry the upload through the retries. I script two network errors for d/slow.png, after which ScriptedBackend answers with success. The expected attempts are three times "d/slow.png=slow", followed by one history record with status "success". An adopted upload that was dropped after its first failure would show one attempt instead of three.

The retry schedule is documented as 1 second and then 5 seconds for the first two failures, so I also compare the times of the attempts. I use lower bounds and not exact gaps, since the engine probably polls in steps that can overshoot the due time slightly. FakeSyncClock advances its time when the engine sleeps, so this costs no real waiting.

For the sending order I keep to sorted comparisons wherever several uploads are involved. The header fixes the order of the hand-off files, but I do not want these tests to turn the order in which a pass sends its tasks into a promise. Where the order of writing matters, it is checked on the folder through waiting_in, or through the numbered names that result from it. The retried upload has a single path and needs no sorting.

Nothing in the engine has to change, and the existing expectations all stay as they are. The comment at the top of the file says that results are compared as "path=bytes" strings, and it should now say that this covers both the uploads given to a backend and the captures still waiting in the folder. Each new case relies on behaviour that SyncEngine or the hand-off functions already document, so a failure would point to a broken promise and not to a new requirement.

@@ -5,7 +5,8 @@
  * only leave files in the hand-off folder. The holder turns those files into outbox entries,
  * removes them and uploads through its scripted backend. Opening order therefore sets the roles,
  * and a holder must be destroyed before the next engine can take over. Results are compared as
- * "path=bytes" strings.
+ * "path=bytes" strings, both the uploads a backend was given and the captures still waiting in the
+ * hand-off folder.
  */
 #include "kit/sync_handoff.h"
 
@@ -50,6 +51,19 @@
   std::vector<std::string> paths;
   for (const auto& attempt : backend.attempts()) paths.push_back(attempt.path + "=" + attempt.bytes);
   return paths;
+}
+
+// The captures waiting in a hand-off folder, in the order a holder takes them. A file that does not
+// parse is shown by its name and the parser's reason, so it turns up in the failed comparison. Not
+// for a folder with a FIFO under a hand-off name: reading that could block.
+std::vector<std::string> waiting_in(const fs::path& dir) {
+  std::vector<std::string> waiting;
+  for (const fs::path& file : list_handoffs(dir)) {
+    const Result<Handoff> handoff = parse_handoff(read_text(file));
+    waiting.push_back(handoff ? handoff->remote_path + "=" + handoff->bytes
+                              : file.filename().string() + ": " + handoff.error());
+  }
+  return waiting;
 }
 
 // The uploads the holder made, once it has adopted what was handed to it and sent everything.
@@ -125,6 +139,8 @@
   const fs::path second = *write_handoff(tmp.path() / "h", "b.png", "2");
   // The list comes back in the order of writing, first before second.
   EXPECT_EQ(list_handoffs(tmp.path() / "h"), (std::vector<fs::path>{first, second}));
+  // Each file holds the capture it was written for.
+  EXPECT_EQ(waiting_in(tmp.path() / "h"), (std::vector<std::string>{"a.png=1", "b.png=2"}));
 }
 
 TEST(SyncHandoff, LockedOutCapturesAreUploadedByTheHolder) {
@@ -185,6 +201,66 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(attempted_paths(*holder.backend), std::vector<std::string>{"d/late.png=late"});
+}
+
+TEST(SyncHandoff, CapturesWaitForTheNextHolder) {
+  TempDir tmp;
+  const fs::path dir = handoff_dir(tmp.path());
+  Opened holder(tmp.path());
+  Opened second(tmp.path());
+  ASSERT_TRUE(second.engine->locked_out());
+  holder.engine.reset();
+
+  // The role was settled at opening: with the holder gone, this engine still only hands off.
+  EXPECT_TRUE(second.engine->locked_out());
+  ASSERT_TRUE(second.engine->enqueue_upload(true, "d/first.png", bytes_of("1")));
+  second.engine->enqueue_capture(true, "d/second.png", bytes_of("2"));
+  ASSERT_TRUE(second.engine->wait_idle(10s));
+  EXPECT_EQ(waiting_in(dir), (std::vector<std::string>{"d/first.png=1", "d/second.png=2"}));
+
+  Opened next(tmp.path());
+  ASSERT_FALSE(next.engine->locked_out());
+  EXPECT_EQ(next.engine->counts().queued, 2u);
+  std::vector<std::string> sent = sent_by_holder(next);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"d/first.png=1", "d/second.png=2"}));
+
+  // The locked-out engine need not be opened again to reach the new holder.
+  ASSERT_TRUE(second.engine->enqueue_upload(true, "d/third.png", bytes_of("3")));
+  sent = sent_by_holder(next);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"d/first.png=1", "d/second.png=2", "d/third.png=3"}));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+  EXPECT_TRUE(holder.backend->attempts().empty());
+  EXPECT_TRUE(second.backend->attempts().empty());
+}
+
+TEST(SyncHandoff, TheHolderRetriesAHandedOffUpload) {
+  TempDir tmp;
+  Opened holder(tmp.path());
+  // Two failures, then success, as the script is used up. Set before the hand-off, because the
+  // holder's watch may start the upload at once.
+  const SyncResult timed_out = Unexpected(SyncError::network("timed out"));
+  holder.backend->script("d/slow.png", {timed_out, timed_out});
+  Opened second(tmp.path());
+  ASSERT_TRUE(second.engine->enqueue_upload(true, "d/slow.png", bytes_of("slow")));
+
+  // The hand-off file is gone after the adoption, so the outbox entry alone carries the bytes
+  // through the retries.
+  EXPECT_EQ(sent_by_holder(holder),
+            (std::vector<std::string>{"d/slow.png=slow", "d/slow.png=slow", "d/slow.png=slow"}));
+  EXPECT_EQ(names_in(handoff_dir(tmp.path())), std::vector<std::string>{});
+  // The ordinary schedule, on the fake clock: 1 second after the first failure, 5 after the second.
+  const auto attempts = holder.backend->attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_TRUE(attempts[1].at - attempts[0].at >= 1s);
+  EXPECT_TRUE(attempts[2].at - attempts[1].at >= 5s);
+  // Only the final outcome is recorded.
+  const std::vector<HistoryRecord> history = holder.engine->history_snapshot();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].remote_path, "d/slow.png");
+  EXPECT_EQ(history[0].status, "success");
+  EXPECT_TRUE(second.backend->attempts().empty());
 }
 
 TEST(SyncHandoff, UnusableFilesAreKeptAsideAndTheRestAdopted) {
@@ -213,12 +289,37 @@
   EXPECT_EQ(names_in(dir),
             (std::vector<std::string>{garbage + ".bad", short_one + ".bad", a_folder + ".bad", a_fifo + ".bad"}));
   EXPECT_EQ(read_text(dir / (garbage + ".bad")), "not a hand-off file at all");
+  // None of the four is offered to a holder any more.
+  EXPECT_EQ(waiting_in(dir), std::vector<std::string>{});
   EXPECT_EQ(sent_by_holder(holder), std::vector<std::string>{"d/good.png=good"});
   // Kept aside for good: the next start neither adopts nor moves them again.
   holder.engine.reset();
   Opened again(tmp.path());
   EXPECT_EQ(names_in(dir).size(), 4u);
   EXPECT_EQ(again.engine->counts().queued, 0u);
+}
+
+TEST(SyncHandoff, CapturesWaitingUnderOneNameAreAllKept) {
+  TempDir tmp;
+  const fs::path dir = handoff_dir(tmp.path());
+  // "one" and "two" have the same length, so only their bytes tell them apart: the later capture
+  // must not pass for the earlier one adopted before.
+  ASSERT_TRUE(write_handoff(dir, "d/Shot.png", "one"));
+  ASSERT_TRUE(write_handoff(dir, "d/Shot.png", "two"));
+  ASSERT_TRUE(write_handoff(dir, "d/Shot.png", "three"));
+  // The same file name in another folder is another remote path and stays as it is.
+  ASSERT_TRUE(write_handoff(dir, "e/Shot.png", "four"));
+  EXPECT_EQ(waiting_in(dir),
+            (std::vector<std::string>{"d/Shot.png=one", "d/Shot.png=two", "d/Shot.png=three", "e/Shot.png=four"}));
+
+  Opened holder(tmp.path());
+  EXPECT_EQ(holder.engine->counts().queued, 4u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+  // The oldest keeps the wanted name and the later ones are numbered in the order of writing.
+  std::vector<std::string> sent = sent_by_holder(holder);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"d/Shot-1.png=two", "d/Shot-2.png=three", "d/Shot.png=one",
+                                            "e/Shot.png=four"}));
 }
 
 // A holder that died at any step of an adoption, or a writer that died while writing: the next holder sends each
@@ -247,6 +348,9 @@
   // A writer killed mid-write leaves at most a temporary, never a hand-off file.
   const std::string temporary = "00000000000000000009-1-0.handoff.tmp.999999.AbCdEf";
   write_text(dir / temporary, "varnel-handoff 1\n{\"remotePath\":\"d/half.png\",\"by");
+  // What the next holder finds: the four whole files in the order of writing, not the temporary.
+  EXPECT_EQ(waiting_in(dir), (std::vector<std::string>{"d/stored.png=stored", "d/renamed.png=renamed",
+                                                       "d/blob-only.png=blob-only", "d/fresh.png=fresh"}));
 
   Opened holder(tmp.path());
   // Three entries from the earlier engine plus blob-only and fresh make 5; the stored and renamed
